The backward tile tests can pass with calls missing from the probe's log: the 131-step check assumes a hundredth call instead of finding one. The tests should fail when an occupied slot logs too few calls, so that the log really proves the schedule.

The last loop of the hundred-pixel test claims to find the step at which batch 0 ends, but it computes `c.invocation + 99` for every logged call of that batch. The 99 is the expected answer, not something read from the log. One entry from slot 31 is therefore enough to make `last + 1` equal 131, however many calls that slot logged. The closing check on `steps` in `ExpectBatch` has a related weakness. It takes a maximum over the logged steps, so the entry with the highest step decides it, and a gap in an earlier slot leaves no trace there.

Suppose slot 31 logs a single call and the other slots log all hundred. The present loop still gives 31 + 99 = 130, and the check for 131 passes. If the loop counts calls per slot instead, slot 31 contributes only 31 + 0, slot 30 contributes 30 + 99 = 129, and the check sees 130 and fails. Now suppose slot 5 logs 60 calls while slot 31 is complete. Both maxima stay at 131 steps, so no step total can reveal the loss. Only a count per slot does, comparing 60 with 100.

So I want both parts. The test's own loop should derive k from the entries it has already seen for that slot. `ExpectBatch` should compare `made[t]` with `active.size()` for occupied slots and with 0 for empty ones. `made` should already hold the logged calls per invocation once the loop over the log ends, so no second pass is needed. Replacing 99 with `active.size() - 1` would not help, because that is still an assumed value. The batch record probably carries call counts of its own, but those say nothing about whether the log is complete.

Slots from `n` upwards must show zero logged calls, which matters for a short last batch. Nothing about the probe's inputs has to change. The literal 131 stays as the independent figure, and a correct log still reaches it through slot 31's hundredth call at step 130.

@@ -141,6 +141,11 @@
     last_step = step;
     steps = std::max(steps, step + 1);
   }
+  // The number of steps below depends on the latest call alone, so a call missing from the log of
+  // an earlier slot shows up only in the count of that slot.
+  for (uint32_t t = 0; t < 32; ++t) {
+    EXPECT_EQ(made[t], t < n ? active.size() : 0) << "logged calls of slot " << t;
+  }
   // The last slot starts at step n - 1 and makes one call per active pixel, hence 32 + 100 - 1 =
   // 131 steps. The formula needs at least one active pixel.
   EXPECT_EQ(steps, n + active.size() - 1) << "batch " << b;
@@ -157,10 +162,14 @@
   // The last batch of 40 intersections has 8 splats; slots 8 to 31 are
   // empty but take part.
   ExpectBatch(tile, run, 1);
+  // Slot i makes its call k (from 0) at step i + k, with k counted from the log. The hundredth
+  // call of slot 31 thus runs at step 130, the 131st.
+  std::vector<uint32_t> made(32, 0);
   uint32_t last = 0;
   for (const Call& c : run.calls) {
-    // Slot i makes its hundredth call at step i + 99, so slot 31 ends at step 130, the 131st.
-    if (c.batch == 0) last = std::max(last, c.invocation + 99);
+    if (c.batch != 0) continue;
+    const uint32_t k = made[c.invocation]++;
+    last = std::max(last, c.invocation + k);
   }
   EXPECT_EQ(last + 1, 131u);
 }
